The file-open dialog loses the user's place. When the lists are rebuilt, both selections and scroll positions vanish: after moving up through "[..]", nothing marks the folder just left, and a change of filter drops the highlighted file. While a name is typed, the file list ignores it and can highlight a different file from the one OK would take. Going up should highlight the folder one came from, going back to a folder should restore its lists, and the file list should follow the name box. The path returned for a given name must not change.

The lists of this dialog are rebuilt from scratch by fill. It sends lb::reset_content to the file list and the folder list, then adds lines again from list_dir. Nothing about the old contents is read before the reset, and nothing is selected or scrolled in the two lists afterwards. The only selection fill makes is in the drive box. So each rebuild probably leaves both lists at the top with no line marked, whatever the user was looking at.

That hurts most when moving up. Suppose the dialog shows "C:\A\B" and the user opens "[..]". The folder becomes "C:\A" and its folder lines are listed, but "[B]" is an ordinary line among them. In a folder with many subfolders the user has to search for B again to step to its neighbour. I want "[B]" selected at that moment, because it is the one line that shows where the user came from.

The second half of the problem is the name box. Clicking a file copies its name into the box, but the connection runs one way only. The switch in file_proc has no case for fdlg::name, so typing does nothing to the file list. If the user clicks a.txt and then types b.txt, the list still highlights a.txt while on_ok reads b.txt from the box. The list then points at a file that OK will not return.

For the file list I do not want a second remembered selection beside the name box. The box already decides what OK does, so the selected line can be derived from it. A function follow_name reads the box, selects the file it names, and clears the selection when it names none. It runs after each fill and on en::change. A change of filter with a plain name in the box therefore highlights that file again if the new patterns still list it.

A name typed in part needs more care. With "da" in the box and data.txt in the list, selecting data.txt would suggest that OK opens it, yet OK takes "da" as typed. So follow_name only scrolls to the first line with that prefix, through lb::find_string and lb::set_top_index, and leaves it unselected. Once the box reads "data.txt", the line is selected. controls.h describes the find messages as case-blind, so "DATA.TXT" finds the same line.

The name can also carry a folder part. If "C:\A" is shown and the box holds "C:\A\x.txt", the file is on the list, and it should be marked. I split off the leaf with leaf_of, resolve the rest with full_path and compare it with s.folder by sjis_iequal. For "sub\x.txt" in the same folder, the resolved folder is "C:\A\sub", which differs, so the selection is cleared. A pattern or an empty box clears it too. None of this asks the disk anything directly, which matters because it runs on each change of the text.

For the folder list I need the way from the folder now shown towards the one shown before. child_toward takes both and returns the name one step below. From "C:\A" towards "C:\A\B" the base is "C:\A\", the remainder is "B", and the line to select is "[B]". From "C:\" towards "C:\A\B" the remainder is "A\B", which is cut at its first separator to "A". This also covers typing "..\.." or picking the same drive again, because it depends on the two folders and not on how the move was made.

The separator at the end of the base is deliberate. Without it, "C:\A" would count as a prefix of "C:\AB\C" and the function would produce nonsense. With it, the first five bytes of "C:\AB\C" are "C:\AB", which does not equal "C:\A\", so the result is empty. Cutting the remainder uses separators, so a double-byte character whose second byte is 5C is not split in the middle.

The way up is not the only return. A user can open A, look around, go to another drive and come back. For this the session keeps one ListPlace per folder with the selected folder line and the top index of each list. remember_place stores it before the reset and restore_place applies it after the lists are filled. When the new folder lies above the old one, the child line takes priority over the remembered line, since it reflects the latest move.

I considered passing the old selection into fill as an argument, but its callers would each have to collect it before they change s.folder. Keeping s.shown in the session lets fill compare the folder it last showed with the new one by itself, and its signature stays as it is. On the first fill s.shown is empty, so remember_place returns at once and child_toward yields nothing. The Session belongs to one run of the dialog, so no place carries over to the next one.

Two details of the remembered place matter. A folder left through "[..]" has that very line selected, and restoring it later would mark the way out and not a place the user had been looking at, so it is dropped when the folder changes. Within the same folder it is kept. The top index of the file list is reused only if the patterns are the same as when that folder was last filled, because under other patterns the same index points at an unrelated file. set_top_line also caps the index at the last line, in case files disappeared in between.

On the disk, a.txt and A.TXT can exist side by side, and a case-blind search alone could return the wrong one of them. line_of therefore looks for the exact spelling first and falls back on lb::find_string_exact. The loop reads each line once, which is acceptable for a list that a person scrolls through.

One order in on_ok has to change. When the typed name is a folder, the present code calls change_folder first and puts s.patterns into the box afterwards. With follow_name running inside fill, entering "sub" would look for a file called "sub" in the new folder while the box still holds the old text, and could leave it highlighted. Setting the box first avoids that, and s.patterns is the same value either way. The trimming of blanks moves into typed_name, so that follow_name and on_ok agree on what the box says. The path OK stores is computed as before.

There is one consequence for the keyboard: after going up from the folder list, OK with the focus still there reopens the marked folder, where previously no line was selected. I accept that, as it is what a marked line means. Tests should pin down "[B]" being selected after "[..]" from "C:\A\B", a.txt losing its highlight when b.txt is typed, "da" selecting nothing, and a plain name staying marked across filters that both list it. It still has to be checked that lb::set_cur_sel brings its line into view.

@@ -1,7 +1,9 @@
 // The file-open dialog: a name box with the files of the current folder that match the
 // chosen filter, the folders to move through (by the path mapping of files.h), the filters
 // and the drives, OK and Cancel. A typed name that does not exist is accepted; the result
-// is the full Windows path mapped back from the folder it was chosen in.
+// is the full Windows path mapped back from the folder it was chosen in. The lists keep the
+// user's place: the folder just left is marked on the way up, a folder shown before comes back
+// as it stood, and the file list follows the name box.
 #include "common/platform/filedlg.h"
 
 #include <sys/stat.h>
@@ -120,6 +122,18 @@
 
 bool is_root(const std::string& folder) { return folder.size() == 3 && has_drive(folder); }
 
+// The name one step below folder on the way down to deeper, empty when deeper does not lie below
+// it: from "C:\" towards "C:\A\B" it is "A".
+std::string child_toward(const std::string& folder, const std::string& deeper) {
+  // The separator at the end keeps "C:\A" from counting as a folder above "C:\AB\C".
+  std::string base = join(folder, "");
+  if (deeper.size() <= base.size()) return "";
+  if (!sjis_iequal(std::string_view(deeper).substr(0, base.size()), base)) return "";
+  std::string rest = deeper.substr(base.size());
+  std::vector<size_t> seps = separators(rest);
+  return seps.empty() ? rest : rest.substr(0, seps.front());
+}
+
 // Splits at semicolons and trims spaces, dropping empty pieces: "*.txt; *.dat;" gives "*.txt" and
 // "*.dat".
 std::vector<std::string> split_patterns(std::string_view pats) {
@@ -138,12 +152,41 @@
   return v;
 }
 
+// The index of the line with this text, -1 when there is none. The exact spelling goes first and
+// only then one that differs in case, since the disk can hold both "a.txt" and "A.TXT".
+int line_of(Hwnd list, const std::string& text) {
+  int count = static_cast<int>(send_message(list, lb::get_count));
+  for (int i = 0; i < count; ++i)
+    if (list_text(list, i) == text) return i;
+  return static_cast<int>(send_text_message(list, lb::find_string_exact, static_cast<WParam>(-1), text));
+}
+
+// Selects a line of a list box without notification; -1 takes the selection away.
+void select_line(Hwnd list, int i) { send_message(list, lb::set_cur_sel, static_cast<WParam>(i)); }
+
+// Scrolls a list box so that the line is the top one. A list that has become shorter than that
+// goes to its last line.
+void set_top_line(Hwnd list, int top) {
+  int count = static_cast<int>(send_message(list, lb::get_count));
+  if (count > 0) send_message(list, lb::set_top_index, static_cast<WParam>(std::min(top, count - 1)));
+}
+
 // Takes a path of the host system, not a Windows path as dir_exists does here. stat follows links,
 // so a link to a folder counts as one.
 bool native_dir(const std::string& path) {
   struct stat sb;
   return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
+
+// How the lists stood when a folder was last shown. The selected file is not kept here, because
+// the name box tells it.
+struct ListPlace {
+  std::string folder;
+  std::string patterns;  // those the file list was filled with
+  std::string line;      // the selected line of the folder list, empty for none
+  int folders_top = 0;
+  int files_top = 0;
+};
 
 // The state of one running dialog. It lives on the stack of open_file_dialog and is shared by
 // reference with the handlers; folder is kept in canonical form, and out is written only when a
@@ -153,13 +196,86 @@
   std::string folder;
   std::string patterns;
   std::string* out = nullptr;
+  std::string shown;              // the folder the lists were last filled from, empty before that
+  std::vector<ListPlace> places;  // one for each folder shown so far
 };
 
+std::string full_path(const Session& s, const std::string& name);
+
+// The place kept for a folder; a folder not shown before gets a fresh one.
+ListPlace& place_of(Session& s, const std::string& folder) {
+  for (ListPlace& p : s.places)
+    if (p.folder == folder) return p;
+  s.places.push_back(ListPlace{});
+  s.places.back().folder = folder;
+  return s.places.back();
+}
+
+// Notes how the lists stand for the folder they still show. Called before they are emptied, when
+// s.folder may already be the next folder.
+void remember_place(Hwnd dlg, Session& s) {
+  if (s.shown.empty()) return;
+  Hwnd files = dialog_item(dlg, fdlg::files), folders = dialog_item(dlg, fdlg::folders);
+  ListPlace& p = place_of(s, s.shown);
+  p.line = list_text(folders, list_selection(folders));
+  // "[..]" tells only how the folder was left, so it is not marked again on the way back.
+  if (p.line == "[..]" && s.folder != s.shown) p.line.clear();
+  p.folders_top = static_cast<int>(send_message(folders, lb::get_top_index));
+  p.files_top = static_cast<int>(send_message(files, lb::get_top_index));
+}
+
+// Puts freshly filled lists back to the place kept for s.folder. After a move up, the line of the
+// folder that was left goes before the line kept.
+void restore_place(Hwnd dlg, Session& s) {
+  Hwnd files = dialog_item(dlg, fdlg::files), folders = dialog_item(dlg, fdlg::folders);
+  ListPlace& p = place_of(s, s.folder);
+  std::string child = child_toward(s.folder, s.shown);
+  std::string line = child.empty() ? p.line : "[" + child + "]";
+  set_top_line(folders, p.folders_top);
+  if (!line.empty()) select_line(folders, line_of(folders, line));
+  // Under other patterns the same index would be an unrelated file.
+  if (p.patterns == s.patterns) set_top_line(files, p.files_top);
+  p.patterns = s.patterns;
+  s.shown = s.folder;
+}
+
+// The text of the name box without the spaces around it.
+std::string typed_name(Hwnd dlg) {
+  std::string name = item_text(dlg, fdlg::name);
+  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Makes the file list agree with the name box: the file that the box names is selected, and a name
+// typed in part scrolls the list to the first file that begins with it. A pattern, an empty box or
+// a path into another folder names no line, and the selection is taken away.
+void follow_name(Hwnd dlg, const Session& s) {
+  Hwnd files = dialog_item(dlg, fdlg::files);
+  std::string name = typed_name(dlg);
+  std::string leaf = leaf_of(name);
+  // "C:\A\x.txt" names a line of the list as long as "C:\A" is the folder shown.
+  bool here = leaf.size() == name.size() ||
+              sjis_iequal(full_path(s, name.substr(0, name.size() - leaf.size())), s.folder);
+  if (!here || leaf.empty() || has_wildcard(leaf)) {
+    select_line(files, -1);
+    return;
+  }
+  int i = line_of(files, leaf);
+  select_line(files, i);
+  if (i >= 0) return;
+  // Scrolled to but not selected: OK takes the name as typed, not the file that begins with it.
+  int first = static_cast<int>(send_text_message(files, lb::find_string, static_cast<WParam>(-1), leaf));
+  if (first >= 0) set_top_line(files, first);
+}
+
 // Rebuilds both lists from s.folder and s.patterns, so callers change those first and then call
-// this. Patterns narrow the files alone; folders are listed whatever their names.
+// this. Patterns narrow the files alone; folders are listed whatever their names. The name box is
+// read for the file to select, so its text has to be set before the call as well.
 void fill(Hwnd dlg, Session& s) {
   set_item_text(dlg, fdlg::folder, s.folder);
   Hwnd files = dialog_item(dlg, fdlg::files), folders = dialog_item(dlg, fdlg::folders);
+  remember_place(dlg, s);
   send_message(files, lb::reset_content);
   send_message(folders, lb::reset_content);
   std::vector<std::string> pats = split_patterns(s.patterns);
@@ -178,6 +294,9 @@
         break;
       }
   }
+  restore_place(dlg, s);
+  // After the place, so that a file named in the box wins over the old scroll position.
+  follow_name(dlg, s);
   // The drive of the folder is the one shown.
   Hwnd drives = dialog_item(dlg, fdlg::drives);
   if (has_drive(s.folder)) {
@@ -254,9 +373,7 @@
     open_folder_line(dlg, s);
     return;
   }
-  std::string name = item_text(dlg, fdlg::name);
-  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = typed_name(dlg);
   if (name.empty()) return;
   if (has_wildcard(leaf_of(name))) {  // a pattern, perhaps in another folder
     std::string leaf = leaf_of(name);
@@ -281,8 +398,10 @@
   }
   std::string full = full_path(s, name);
   if (dir_exists(full)) {
+    // The box is set first: the lists follow it, and the folder's name must not be taken for a
+    // file of the same name inside.
+    set_item_text(dlg, fdlg::name, s.patterns);
     change_folder(dlg, s, full);
-    set_item_text(dlg, fdlg::name, s.patterns);
     return;
   }
   // The file itself may be missing, but the folder it would lie in must exist.
@@ -335,6 +454,9 @@
       return 1;
     case id::cancel:
       end_dialog(dlg, 0);
+      return 1;
+    case fdlg::name:
+      if (code == en::change) follow_name(dlg, s);
       return 1;
     case fdlg::files:
       if (code == lbn::sel_change || code == lbn::dbl_clk) {
